The strict and lenient mode tests mostly judge a request by the answer the client reads, and seldom ask whether the recorder kept the same story. A recorder that noted a wrong status, lost an error message or reordered fields could go unnoticed. For the form faults, the wrong verb or body kind requests, the query encoding cases, the paths outside the API root and the reordered lenient form, the tests should also confirm that the recorded answer matches the one received, and that the request is recorded as it was sent.

The tests send a request, keep the `Response`, and check its status and error id. In the loop over the form faults, the response is checked for 400 and INVALID_VALUE, but nothing beside those checks looks at what the recorder noted for the same case. The loop over the paths outside the API root has the same shape with 404, and so has the loop over the query encodings. The recorder is the other half of what this stand-in offers, because client tests rely on it to learn what reached the service.

The gap matters because the two views can drift apart. The answer is what goes over the wire, while the record is a separate object with its own `status`, `errorId` and `errorMessage`. If a refusal took a path that filled the answer but not the record, a test that reads only the response would still pass. Another test that later asks the recorder why a request was refused would then be misled.

I want one shared check for the part that is the same everywhere: the record carries the answer the client read. `ExpectAnswerRecorded` takes a `RecordedRequest`, the `Response` and a name for the failure text. It compares the status and the error id always, and the message for anything other than status 200. I make it a free function rather than a member of `StrictTest`, because the lenient test is a plain `TEST` and needs it as well.

Comparing against the response is better than repeating literals. Each test already states which status it expects, so the helper has only to tie the record to the response, and it serves 200, 400 and 404 alike. The message is compared whole, which is stricter than searching the record for a fragment. On success I skip the message, because `errorMessage` is documented as the answer's message for an error and promises nothing about a success. If a refusal has no message member, the helper compares with an empty string, since reading a missing member through `JsonValue` throws.

What arrived differs from test to test, so I keep those checks at the call sites. In the form loop I compare `method` and `formFields` with the case. Those fields are sent exactly as given, including wrong orders and repeats, so equality is the right test. Doing it inside the loop means that a failure carries the name of its case.

The query loop needs a different comparison. There the spelling of the value is the subject, and the decoded `query` would hide it: a value sent as `%2Fa` and one sent as `/a` both decode to `/a`. The record's `target` holds path and query exactly as they arrived, so I compare it with `/api/hvx/` followed by the URL that the case builds. This check and the helper run before the branch for accepted cases, so an accepted request is checked too, with status 200 and an empty error id.

The test of verbs and body kinds already collects its records and asserts that there are five, in sending order. I pair them by index with the five responses rather than fetching the newest record after each request. I also pin two facts about where parameters end up. The raw body of the second request yields no form fields, although it looks like parameters. The fourth request keeps `x=1` in its query and the two client fields in its form, without merging them.

For the paths outside the root, take `/other/getfeatures`. Under the present lines the test sees status 404 and INVALID_VALUE in the response and asks nothing more. Under the new lines the newest record must also have the path `/other/getfeatures`, the status 404, the error id INVALID_VALUE and the same message as the response. These requests name no method of the service, so I assert that the record is not empty before I take its last entry. The recorder promises to hold every request received, and this pins that promise for requests that reach no method.

The lenient test shows the other direction. It sends `path`, `filespaceid`, `wantaspects`, `wanthidden` and `extra`, and at present only the status 200 is checked. If the recorder sorted the fields or dropped `extra`, that check would still pass. I give the fields a name, so that the same list is both sent and compared. Then `formFields` must hold five entries with `path` first and `extra` last. Leniency should lie in what the service accepts, not in what it reports.

Reading the newest record straight after a response should be safe from races. The recorder's queries wait for requests begun earlier to be recorded, and these tests send one request at a time from one client. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new comparisons rest on what the recorder documents about its fields, so a failure would point to a real disagreement between the record and the wire.

@@ -5,6 +5,18 @@
 
 namespace Testing::Tests {
 namespace {
+
+// The record of a request carries the answer the client read: its status and error id, and the
+// message of a refusal. `name` tells the request apart when a check fails.
+void ExpectAnswerRecorded(const RecordedRequest& recorded, const Response& response, const std::string& name) {
+  EXPECT_EQ(recorded.status, response.status) << name;
+  EXPECT_EQ(recorded.errorId, response.ErrorId()) << name;
+  // The recorder promises a message only for an error, so a success has none to compare.
+  if (response.status == 200) return;
+  JsonValue json = response.Json();
+  std::string message = json.Has("message") ? json["message"].String() : "";
+  EXPECT_EQ(recorded.errorMessage, message) << name;
+}
 
 class StrictTest : public StandInTest {
  protected:
@@ -62,6 +74,11 @@
   };
   for (const auto& c : cases) {
     Response response = client.Form(c.method, c.fields, ticket);
+    // The fault itself is in the record: wrong orders, repeats and unknown names stay as sent.
+    RecordedRequest arrived = service.Requests().All().back();
+    EXPECT_EQ(arrived.method, c.method) << c.name;
+    EXPECT_EQ(arrived.formFields, c.fields) << c.name;
+    ExpectAnswerRecorded(arrived, response, c.name);
     EXPECT_EQ(response.status, 400) << c.name << ": " << response.body;
     EXPECT_EQ(response.ErrorId(), "INVALID_VALUE") << c.name;
     // A body without a message becomes an empty string, in which no part is found, so the case
@@ -120,6 +137,14 @@
   // In sending order: query GET, raw body, form to the query method, form with a query, form with
   // a file part. The indexes below rely on it.
   ASSERT_EQ(recorded.size(), 5u);
+  const Response* answers[] = {&get, &urlEncoded, &form, &mixed, &withPart};
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    ExpectAnswerRecorded(recorded[i], *answers[i], "request " + std::to_string(i));
+  // A raw body is not read as form fields, even when it looks like parameters.
+  EXPECT_TRUE(recorded[1].formFields.empty());
+  // Query and form are recorded apart, so a test can tell which way a parameter came.
+  EXPECT_EQ(recorded[3].query, (NameValues{{"x", "1"}}));
+  EXPECT_EQ(recorded[3].formFields, (NameValues{{"clienttype", "hvxe"}, {"clientversion", "1.0"}}));
   EXPECT_EQ(recorded[0].verb, "GET");
   EXPECT_EQ(recorded[0].query, (NameValues{{"clienttype", "hvxe"}, {"clientversion", "1.0"}}));
   EXPECT_EQ(recorded[1].bodySize, body.size());
@@ -171,6 +196,10 @@
     // in the case; each pass starts from a reset client.
     client.Reset();
     Response response = client.Perform(client.Root() + url, ticket);
+    // The target keeps the spelling the case is about; the decoded query would hide it.
+    RecordedRequest arrived = service.Requests().All().back();
+    EXPECT_EQ(arrived.target, "/api/hvx/" + url) << c.name;
+    ExpectAnswerRecorded(arrived, response, c.name);
     if (!*c.messagePart) {
       EXPECT_EQ(response.status, 200) << c.name << ": " << response.body;
       continue;
@@ -194,6 +223,11 @@
     client.Reset();
     std::string base = service.BaseUrl() + url;
     Response response = client.Perform(base, ticket);
+    // A request that reaches no method is recorded all the same.
+    auto recorded = service.Requests().All();
+    ASSERT_FALSE(recorded.empty()) << url;
+    EXPECT_EQ(recorded.back().path, url);
+    ExpectAnswerRecorded(recorded.back(), response, url);
     // An unknown method directly under the root gets 400 instead, as the first test shows.
     EXPECT_EQ(response.status, 404) << url;
     EXPECT_EQ(response.ErrorId(), "INVALID_VALUE") << url;
@@ -208,12 +242,19 @@
   // fixture's tests.
   auto& [service, client, ticket] = standIn;
 
-  Response reordered = client.Form(
-      "dir",
-      {{"path", "/"}, {"filespaceid", kProjects}, {"wantaspects", "true"}, {"wanthidden", "false"}, {"extra", "1"}},
-      ticket);
+  const Fields fields = {{"path", "/"},
+                         {"filespaceid", kProjects},
+                         {"wantaspects", "true"},
+                         {"wanthidden", "false"},
+                         {"extra", "1"}};
+  Response reordered = client.Form("dir", fields, ticket);
   // Three faults at once: "path" before "filespaceid", an unknown "extra", and no client fields.
   EXPECT_EQ(reordered.status, 200) << reordered.body;
+  // Lenient is what the service accepts, not what it reports: the record keeps the order sent and
+  // the unknown field.
+  RecordedRequest arrived = service.Requests().All().back();
+  EXPECT_EQ(arrived.formFields, fields);
+  ExpectAnswerRecorded(arrived, reordered, "reordered");
   Response query = client.Request("GET", std::string("getfilespace?filespaceid=") + kProjects, ticket);
   EXPECT_EQ(query.status, 200) << query.body;
   service.Model().SeedFile(kProjects, "/f.txt", "f");
